A script number written in hexadecimal, such as 0x101, is silently read as 0, so flag values must be converted to decimal by hand. Well-formed hexadecimal numbers, with an optional minus sign, should give their real value within the existing 32-bit limits. Decimal numbers must read as before.

read_value converts a numeric token with strtoll in base 10. That call stops at the first character that is not a decimal digit, and the end pointer is passed as nullptr, so nothing here notices that part of the token is left over. For 0x101 the conversion stops at the x and v is 0, without a message from these lines. Flag words are the natural place for hexadecimal, and a silent 0 there is hard to trace back to the script.

The simplest idea is base 0, which lets strtoll detect the prefix itself. I reject it because it also turns on octal: a script that writes 010 gets 10 today and would get 8. Instead I test the token for a hexadecimal form first, and pass 16 only when it matches and 10 otherwise. strtoll in base 16 accepts both the 0x prefix and a leading minus sign, so the digits need no further preparation.

The test requires at least one character after the prefix, and all of those characters must be hexadecimal digits. With that rule 0x101 goes from 0 to 257, and -0x10 goes from 0 to -16. A malformed token such as 0x1G, or 0x alone, stays in base 10 and still reads as 0, which avoids accepting half of a mistyped number as a new value. The clamp after the conversion applies to both bases, so 0xFFFFFFFF becomes 2147483647 and not -1. I keep that because it matches how a large decimal number is treated, although a script author who wants the top bit has to write a negative number.

The comment above read_value mentions only decimal numbers, so it has to change too. Both script_get_number and script_read_number probably go through this function, so statement parameters and declared values should gain the notation together. A test should pin down 0x101, 0X1f, -0x10, the clamped 0xFFFFFFFF, the malformed 0x1G, and 010 still giving 10.

@@ -412,7 +412,21 @@
                        (long)(SCRIPT_LABEL_LENGTH - 1));
 }
 
-// Reads a label's value or a decimal number; the label's reference flag goes
+// Tells a hexadecimal number such as 0x1F or -0x1F from a decimal one. All characters behind the
+// prefix must be hexadecimal digits, so '0x' and '0x1G' are taken as decimal and read as 0.
+static bool is_hex_number(const char *token, int length)
+{
+    int i = token[0] == '-' ? 1 : 0;
+    if (length < i + 3 || token[i] != '0' || (token[i + 1] != 'x' && token[i + 1] != 'X'))
+        return false;
+    for (i += 2; i < length; i++) {
+        if (!std::isxdigit((unsigned char)token[i]))
+            return false;
+    }
+    return true;
+}
+
+// Reads a label's value or a decimal or hexadecimal number; the label's reference flag goes
 // to *is_reference.
 static bool read_value(int32_t *value, bool *is_reference)
 {
@@ -438,7 +452,9 @@
         digits[n] = '\0';
         // strtoll stops at the long long limits on overflow, so the clamp below still sees the
         // right sign: 3000000000 becomes 2147483647.
-        long long v = std::strtoll(digits, nullptr, 10);
+        // Base 0 is avoided, as it would read 010 as octal.
+        int base = is_hex_number(token, length) ? 16 : 10;
+        long long v = std::strtoll(digits, nullptr, base);
         if (v > INT32_MAX)
             v = INT32_MAX;
         if (v < INT32_MIN)
